Finding out what a touch is over costs far more than the answer needs. The event pass and the "is the pointer over the interface" checks want just the front hit, or whether there is an interface hit at all. Today they test every graphic on every root canvas and cast a ray for every enabled physics raycaster, even when a button on top has already settled it. Make these lookups stop as soon as the answer is known. Their answers must not change, and the full hit lists must keep their contents and order.

Two places ask a small question and pay for a large one. Process needs the front hit for each touch, and IsPointerOverUiElement needs to know whether an interface element lies under a point. Both call RaycastAll, which builds the complete list of hits, and both then look at hits.front() and drop the rest. The cost comes from the number of graphics and raycasters in the scene, although the result depends on a single entry.

RaycastAll does three things in a row. It runs RaycastCanvas for each root canvas and appends the hits, then it asks every enabled PhysicsRaycaster for its hit, and finally it sorts the world hits and appends them. None of these steps can end early, because the function promises a full list. That promise is right for RaycastAll, so the waste lies in using it for the smaller question.

Take a touch on a button that is collected last on the top canvas, in a scene with two enabled raycasters. The present lines test all the graphics of all root canvases, cast both rays, sort the two possible world hits, and then read the button from the front of the list. With the new lines the button is the first graphic tested, FrontInterfaceHit returns it at once, and neither ray is cast. Both ways store the same object in currentRaycast.

IsPointerOverUiElement is the clearer case. Its own comment says that interface hits come ahead of world hits, so the world part of the list can never turn the answer into true. Even over empty screen, where no graphic is hit, the present code still casts every ray just to find out that front().isInterface is false. Asking FrontInterfaceHit whether it has a value gives the same answer without touching the physics side. Input code in the game calls this check before it acts on a press, so it matters outside the event pass as well.

There is a second repetition inside HitsGraphic. It calls canvas.ScreenToWorld for each graphic that passes the target, group and clip checks, although the screen point and the canvas are the same for all of them. RaycastCanvas then calls it once more for each hit to fill worldPosition. If 40 graphics pass those checks and 3 of them are hit, that makes 43 conversions of one point. I want one conversion per canvas, so I compute a CanvasPoint ahead of the loop and pass it down.

CanvasPoint holds the screen position, the world position on the canvas plane and the event camera. PointOnCanvas returns no value when ScreenToWorld finds none, which happens when the camera's ray misses the plane. At present every HitsGraphic call returns false in that situation, so the canvas contributes nothing. In the new code RaycastCanvas returns its empty list straight away and FrontInterfaceHit moves on to the next canvas, which is the same outcome.

The checks in HitsGraphic keep their order: raycast target and group blocking first, then the clip, then the rectangle in local space, and the graphic's own Raycast last. Points on the edge still count as inside, because the four comparisons are unchanged. The one check that moves is the missing plane point, which now comes before all the others. Since any of these checks failing means no hit, moving it cannot alter a result.

I considered giving RaycastAll a limit or a flag that stops it after the first hit. That would need a change to its declaration, and it would mix two contracts in one public function. Separate helpers in the anonymous namespace keep RaycastAll and RaycastCanvas as they are for callers. They also let IsPointerOverUiElement use the interface half alone, which a limit on the combined walk would not give it.

The two kinds of walk must not drift apart, so they share the parts that decide anything. RaycastCanvas and FrontInterfaceHit use the same PointOnCanvas, the same HitsGraphic and the same InterfaceHit to fill the result. Both go backwards through the collected items, and FrontInterfaceHit goes backwards through the canvases just as RaycastAll does. What remains separate is whether the loop returns or continues.

For the world half, FrontHit does need every raycaster's hit, because the nearest one may come from any camera. WorldHits therefore gathers them for both RaycastAll and FrontHit, and it still skips raycasters that are not enabled. FrontHit has no use for a sorted list, so it takes the smallest distance with std::min_element. With hits at distances 12 and 7, the present sort puts 7 in front, and min_element also picks 7.

Ties need care, since the present code uses std::stable_sort and so keeps the order in which the raycasters were found. For two hits at distance 7 the front is the one found first. std::min_element returns the first of several equal smallest elements, so it picks the same hit. Both use Nearer, which compares with a strict less-than, so the rule for ordering sits in one function.

When nothing at all is hit, Process currently stores a default RaycastResult and then sets its screenPosition to the touch position. FrontHit returns no value in that case and value_or supplies the same default, while the line that sets screenPosition stays. A resting finger still gets its currentRaycast renewed each time Process runs, because the lookup happens before the movement is examined. I leave that alone, since code reading the pointer data may rely on it.

One difference can be noticed by a custom graphic. Its Raycast override is no longer asked during these lookups when something in front of it has already been hit. The method is const and only answers a question, so a well-behaved override should not care, but an override that counts its calls would see fewer of them. RaycastAll and RaycastCanvas go on asking every graphic that passes the earlier checks. The lookup still collects all items of a canvas it reaches, and I do not try to shorten that, because the traversal belongs to another class.

A test should pin down that the front hit equals the first entry of RaycastAll in the cases that could differ: overlapping graphics on one canvas, two canvases with different sort orders, a graphic over a collider, and two raycasters at equal distance. A graphic that counts calls to its Raycast could show that a covered element is not asked during Process or IsPointerOverUiElement, and that RaycastAll still asks it. A camera canvas whose plane is missed should yield no interface hit and let the world hit through.

@@ -1,6 +1,6 @@
 /*
  * Turns the current touches into pointer events on scene objects. Process runs over the touches,
- * finds what lies under each one with RaycastAll, stores the front hit in that finger's record and
+ * finds the front hit under each one with FrontHit, stores it in that finger's record and
  * passes the record to Press, Move or Release. Those three pick the objects that own the press and
  * the drag, and call their handlers through the object hierarchy. Interface hits come before world
  * hits, so a graphic shields the world behind it. The finger records, the selection, the click run
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace engine
 {
@@ -221,24 +223,97 @@
     ExitAndEnter(t, nullptr);
 }
 
-bool HitsGraphic(const CanvasTraversal::Item& item, const Canvas& canvas, Vector2 screen)
+// Where the pointer meets one canvas. The point on the plane and the camera are the same for every
+// graphic of the canvas, so they are worked out once, ahead of the graphics.
+struct CanvasPoint
+{
+    Vector2 screen;
+    Vector3 world;
+    Camera* camera = nullptr;
+};
+
+// None when the camera's ray misses the canvas plane; no graphic of the canvas can be hit then.
+std::optional<CanvasPoint> PointOnCanvas(const Canvas& canvas, Vector2 screen)
+{
+    const std::optional<Vector3> world = canvas.ScreenToWorld(screen);
+    if (!world)
+        return std::nullopt;
+    return CanvasPoint{screen, *world, canvas.EventCamera()};
+}
+
+bool HitsGraphic(const CanvasTraversal::Item& item, const CanvasPoint& point)
 {
     const Graphic* g = item.graphic;
     if (!g->RaycastTarget() || !item.blocksRaycasts)
         return false;
-    if (item.clip && !item.clip->Contains(screen))
+    if (item.clip && !item.clip->Contains(point.screen))
         return false;
     const RectTransform* rt = g->GetRectTransform();
     // The point is tested in the rectangle's own space, so rotated and scaled elements work.
     // Points on the edge count as inside, and the graphic has the last word.
-    const std::optional<Vector3> world = canvas.ScreenToWorld(screen);
-    if (!world)
-        return false;
-    const Vector3 local = rt->InverseTransformPoint(*world);
+    const Vector3 local = rt->InverseTransformPoint(point.world);
     const Rect r = rt->GetRect();
     if (local.x < r.XMin() || local.x > r.XMax() || local.y < r.YMin() || local.y > r.YMax())
         return false;
-    return g->Raycast(screen, canvas.EventCamera());
+    return g->Raycast(point.screen, point.camera);
+}
+
+RaycastResult InterfaceHit(const CanvasTraversal::Item& item, const CanvasPoint& point)
+{
+    RaycastResult r;
+    r.object = item.graphic->GetSceneObject();
+    r.isInterface = true;
+    r.camera = point.camera;
+    r.worldPosition = point.world;
+    r.screenPosition = point.screen;
+    return r;
+}
+
+// The first interface hit RaycastAll would list. It returns at that hit, so the graphics and
+// canvases below it are not tested.
+std::optional<RaycastResult> FrontInterfaceHit(Vector2 screen)
+{
+    const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    {
+        const std::optional<CanvasPoint> point = PointOnCanvas(**it, screen);
+        if (!point)
+            continue;
+        const std::vector<CanvasTraversal::Item> items = CanvasTraversal::Collect(**it);
+        for (auto g = items.rbegin(); g != items.rend(); ++g)
+            if (HitsGraphic(*g, *point))
+                return InterfaceHit(*g, *point);
+    }
+    return std::nullopt;
+}
+
+// At most one hit per enabled raycaster, in the order in which the raycasters were found.
+std::vector<RaycastResult> WorldHits(Vector2 screen)
+{
+    std::vector<RaycastResult> world;
+    for (const PhysicsRaycaster* caster : SceneObject::FindObjectsOfType<PhysicsRaycaster>())
+        if (caster->Enabled())
+            if (auto hit = caster->Raycast(screen))
+                world.push_back(*hit);
+    return world;
+}
+
+bool Nearer(const RaycastResult& a, const RaycastResult& b)
+{
+    return a.distance < b.distance;
+}
+
+// The hit RaycastAll would list first, or none. The world is asked only when no graphic is hit.
+std::optional<RaycastResult> FrontHit(Vector2 screen)
+{
+    if (const std::optional<RaycastResult> hit = FrontInterfaceHit(screen))
+        return hit;
+    const std::vector<RaycastResult> world = WorldHits(screen);
+    // Of hits at equal distance min_element gives the first, as the stable sort in RaycastAll does.
+    const auto nearest = std::min_element(world.begin(), world.end(), Nearer);
+    if (nearest == world.end())
+        return std::nullopt;
+    return *nearest;
 }
 
 } // namespace
@@ -256,19 +331,14 @@
 std::vector<RaycastResult> EventSystem::RaycastCanvas(Canvas& canvas, Vector2 screenPoint)
 {
     std::vector<RaycastResult> results;
+    const std::optional<CanvasPoint> point = PointOnCanvas(canvas, screenPoint);
+    if (!point)
+        return results;
     const std::vector<CanvasTraversal::Item> items = CanvasTraversal::Collect(canvas);
     // Walked backwards, so the last collected item is the first hit.
     for (auto g = items.rbegin(); g != items.rend(); ++g)
-        if (HitsGraphic(*g, canvas, screenPoint))
-        {
-            RaycastResult r;
-            r.object = g->graphic->GetSceneObject();
-            r.isInterface = true;
-            r.camera = canvas.EventCamera();
-            r.worldPosition = canvas.ScreenToWorld(screenPoint).value_or(Vector3());
-            r.screenPosition = screenPoint;
-            results.push_back(r);
-        }
+        if (HitsGraphic(*g, *point))
+            results.push_back(InterfaceHit(*g, *point));
     return results;
 }
 
@@ -281,23 +351,17 @@
         const std::vector<RaycastResult> hits = RaycastCanvas(**it, screenPoint);
         results.insert(results.end(), hits.begin(), hits.end());
     }
-    std::vector<RaycastResult> world;
-    for (const PhysicsRaycaster* caster : SceneObject::FindObjectsOfType<PhysicsRaycaster>())
-        if (caster->Enabled())
-            if (auto hit = caster->Raycast(screenPoint))
-                world.push_back(*hit);
+    std::vector<RaycastResult> world = WorldHits(screenPoint);
     // Nearest first; hits at equal distance keep the order in which their raycasters were found.
-    std::stable_sort(world.begin(), world.end(),
-                     [](const RaycastResult& a, const RaycastResult& b) { return a.distance < b.distance; });
+    std::stable_sort(world.begin(), world.end(), Nearer);
     results.insert(results.end(), world.begin(), world.end());
     return results;
 }
 
 bool EventSystem::IsPointerOverUiElement(Vector2 screenPoint)
 {
-    const std::vector<RaycastResult> hits = RaycastAll(screenPoint);
-    // Looking at the front is enough, because RaycastAll puts interface hits ahead of world hits.
-    return !hits.empty() && hits.front().isInterface;
+    // The world is not asked, because a world hit never comes ahead of an interface hit.
+    return FrontInterfaceHit(screenPoint).has_value();
 }
 
 bool EventSystem::IsPointerOverUiElement(int fingerId)
@@ -346,8 +410,8 @@
         t.data.pointerId = touch.fingerId;
         t.data.position = touch.position;
         t.data.delta = touch.deltaPosition;
-        const std::vector<RaycastResult> hits = RaycastAll(touch.position);
-        t.data.currentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+        // Over empty space the record gets a default result, which has no object.
+        t.data.currentRaycast = FrontHit(touch.position).value_or(RaycastResult{});
         t.data.currentRaycast.screenPosition = touch.position;
         // A finger that rests sends nothing. One that moved and ended in the same frame gets its
         // move first, then its release.
